Two OpenTerrainFile tests can pass for the wrong reason. The check that a loaded file is ignored in another letter case uses a path that need not exist, and the fit-to-window cases that expect an unchanged zoom would also pass if the file were never read. Make both prove that a readable file was involved, and make a failing fit case identifiable from its output.

The letter-case test upper-cases the whole path in `upper` and expects `OpenTerrainFile(upper, false, false)` to return 0. On a case-sensitive file system that spelling normally names nothing, because the folders are upper-cased along with the file name. A missing file is probably refused in the same way, with 0 and no message. The expectations that follow, no errors, one LWM section and one file-list row, would then hold too. If the comparison with loaded paths became case-sensitive, this test would probably still pass on such a system.

The fit test has a similar hole. It discards the result of `OpenTerrainFile`, and its quiet case and its case without a client size both expect 256.0, which is the initial value of `m_pixelsPerCell`. If the open returned 0 and loaded nothing, the zoom would most likely still be 256.0 and the pan 0, so both cases would pass. The failure text is also weak: it prints `c.cells.size()`, which is 1 for three of the five cases.

For the letter-case test I want a second file that really exists under a name differing only in case. With `Area.BGL` loaded, I write `AREA.bgl` beside it and open that. On a case-sensitive system these are two files, so a result of 0 has to come from the match with the loaded path. I cannot create the fully upper-cased path itself, since it starts outside the scratch folder, but I keep that check because it still means something where the file system ignores case. The folder part therefore stays unproven on case-sensitive systems, while the file name is now covered.

The new file holds a cell at (20, 20) instead of (10, 10), so `m_maxCellX` staying at 10 shows that nothing was read from it. A fresh `Harness` then opens the same file and must get 1, which rules out an unreadable file as the cause of the refusal. The order matters where case is ignored: there the second write overwrites `Area.BGL`, so it has to come after the first open. The loaded section already holds the old cell by then, and the expectations are the same on both kinds of system.

In the fit test every case writes a single LWM section, so the open must return 1 whether it is quiet or has no client size. With a file that fails to load, the quiet case passes today on 256.0 alone; with the result checked, it fails on 0 against 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case does not hide the others. Each case also gets a description taken from its present trailing comment, and all three checks print it. The expected zooms stay 600, 200, 125, 256 and 256.

@@ -333,6 +333,16 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(h.doc.OpenTerrainFile(path, false, false), 0);
     EXPECT_EQ(h.doc.OpenTerrainFile(upper, false, false), 0);
+    // On a case-sensitive file system the upper-cased path names no file, and a missing file is
+    // refused with 0 as well. This one exists under its own spelling, so only the match with the
+    // loaded path can refuse it. It is written after the first open because it replaces Area.BGL
+    // where the file system ignores case.
+    const std::string twin = h.folder.write("AREA.bgl", lwmFile(oneCellLwm(20, 20)));
+    EXPECT_EQ(h.doc.OpenTerrainFile(twin, false, false), 0);
+    EXPECT_EQ(h.doc.m_maxCellX, 10);
+    // A document that has not loaded Area.BGL reads the same file.
+    Harness fresh;
+    EXPECT_EQ(fresh.doc.OpenTerrainFile(twin, false, false), 1);
     EXPECT_TRUE(h.messages.errors.empty());
     EXPECT_EQ(h.doc.m_lwmSectionCount(), 1);
     EXPECT_EQ(h.doc.fileList().size(), 1);
@@ -430,6 +440,7 @@
 
 TEST(OpenTerrainFile, FitsTheLoadedAreaToTheWindow) {
     struct Case {
+        const char* what;
         std::optional<ClientSize> client;
         bool quiet;
         std::vector<std::pair<int, int>> cells;
@@ -438,11 +449,11 @@
     // Each expected zoom is the smaller client side divided by d: 600/1 = 600, 600/3 = 200, 500/4
     // = 125.
     const std::vector<Case> cases = {
-        {ClientSize{800, 600}, false, {{10, 10}}, 600.0},            // one cell: d = 1
-        {ClientSize{800, 600}, false, {{10, 10}, {13, 11}}, 200.0},  // d = 3 columns
-        {ClientSize{500, 900}, false, {{10, 10}, {11, 14}}, 125.0},  // d = 4 rows
-        {ClientSize{800, 600}, true, {{10, 10}}, 256.0},             // quiet: no fit
-        {std::nullopt, false, {{10, 10}}, 256.0},                    // no view: no fit
+        {"one cell: d = 1", ClientSize{800, 600}, false, {{10, 10}}, 600.0},
+        {"d = 3 columns", ClientSize{800, 600}, false, {{10, 10}, {13, 11}}, 200.0},
+        {"d = 4 rows", ClientSize{500, 900}, false, {{10, 10}, {11, 14}}, 125.0},
+        {"quiet: no fit", ClientSize{800, 600}, true, {{10, 10}}, 256.0},
+        {"no view: no fit", std::nullopt, false, {{10, 10}}, 256.0},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -451,11 +462,13 @@
         LwmSpec lwm;
         for (const auto& [x, y] : c.cells)
             lwm.cells.push_back({lwmCellId(x, y), Bytes().u16(0x48).v});
-        h.doc.OpenTerrainFile(h.folder.write("f.bgl", lwmFile(lwm)), c.quiet, false);
+        // The file must have been read: without this check, the cases that expect the starting
+        // zoom would also pass when nothing was loaded.
+        EXPECT_EQ(h.doc.OpenTerrainFile(h.folder.write("f.bgl", lwmFile(lwm)), c.quiet, false), 1) << c.what;
         // Quiet opens and documents without a client size keep the starting 256 pixels per cell.
-        EXPECT_DOUBLE_EQ(h.doc.m_pixelsPerCell, c.zoom) << c.cells.size();
+        EXPECT_DOUBLE_EQ(h.doc.m_pixelsPerCell, c.zoom) << c.what;
         // The fit leaves the horizontal pan at 0.
-        EXPECT_EQ(h.doc.m_panX, 0);
+        EXPECT_EQ(h.doc.m_panX, 0) << c.what;
     }
 }
 
